The macro tests count recordings but never say which macro a recording made. Three recordings pass if the module merely grows by three, even when an earlier macro has lost its name or its place. The gutter test simply takes the last macro in the module to be the one it just recorded.

The tests should know each new macro by name, and check that it comes after the earlier ones, which keep their names and order. They should also pin down that a recording reuses the name of a macro taken out of the recorded module.

RecordOne chooses the four commands of a recording and returns nothing. A test that calls it knows that a recording happened, but not which macro came out of it. Everything the tests then say about the result is indirect: a count, or the last name in the module. The need is for the recording step itself to report its macro, so that the tests can state identity and order.

The first test shows the gap most clearly. It stores the size of the macro list, records three times and expects that size plus 3, and it repeats the same count after the editor is closed. Take a module that holds Macro1 and Macro2. After three correct recordings the list is Macro1, Macro2, Macro3, Macro4, Macro5, and the size is 5. A faulty list such as Macro2, Macro3, Macro4, Macro5, Macro6 also has size 5, so the present check accepts it although Macro1 has vanished.

With the names in hand, the same test starts from the list it finds and appends the name each recording returns. For the example it expects exactly Macro1 to Macro5 in that order, and the faulty list fails on its first element. The comparison covers the count as well, because the expected list has three entries more than the starting one. Nothing that is checked today is loosened.

RecordOne finds the name by comparing the module's macros before and after the four commands. It returns the one name that was not there before, and an empty string unless there is exactly one such name. I considered returning the last macro of the module, which is shorter. That would answer an older macro when a recording makes nothing, and this is precisely the confusion I want to end.

Another way would be to call the host's StopRecording directly, since it answers the new macro's name. That would go around the Stop command, and the helper's comment says that it records as a person does. I keep the four Choose calls as they are and only look at the module around them. The comparison therefore describes the effect of the commands and not the answer of an internal call.

The module may not exist before the first recording of a run. The first test already allows for this with a local lambda that gives an empty list when FindModule finds nothing. RecordOne now needs the same answer, so the lookup moves up beside it as a small function for the module and another for its macros. The tests that look up "Recorded" through the engine use the same function, so that lookup stands in one place.

The test about an edit in the editor has the same weakness on a smaller scale. It expects one macro more than before and the comment "' kept" at the start of the text. A recording that put its macro in the wrong place would pass. I take the list of the shown module before the recording, append the returned name and compare whole lists. The typed line is only a comment, so it adds no macro and cannot disturb the name that RecordOne finds.

In the gutter test the macro to open again is taken from Macros().back() after a recording. If that recording made nothing, back() would quietly name the macro before it, and the test would go on with the wrong one. Now the name comes from RecordOne, and an empty name stops the test at that point. The pasted lines are comments too, so they do not count as new macros there.

One rule of the naming deserves a case of its own. The engine documents that an appended macro takes the lowest number that no procedure of the project uses, and the host documents its recordings as "Macro<n>". A number that becomes free should therefore come back. None of the checks I am changing would notice if the numbering went on from the highest number instead.

The new test makes two recordings, takes the first of them out and records again. Suppose they are Macro6 and Macro7. Macro6 was the lowest free number when it was made, so it is the lowest free number again once it is gone, whatever other gaps exist. The third recording must be Macro6, whereas counting on from the highest number would give Macro8. The test also expects Macro6 at the end of the list, after Macro7, because a recording is appended and does not fill the old place.

The second recording in that test matters. Without it, the removed macro would normally have the highest number, and both ways of numbering would give the same name. I also close the editor before the procedure is taken out. The editor is documented to ask the user when a module has changed since it was shown and there are edits to apply, and a question like that has no place in this test. The gutter test likewise closes the editor before it changes the module's text.

The expectations stay relative to what the module holds at the start, since the tests share one running program and probably its macro folder. No test assumes that the first recording is Macro1. The file check in the first test keeps its form, but it now looks for the names gathered while recording, so a macro missing from Recorded.bas is reported by the name it was given. The includes gain algorithm for the searches and vector for the lists that the tests now hold themselves.

@@ -21,9 +21,11 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,13 +44,33 @@
     return text.str();
 }
 
-// One recording as a person makes it: Record, freeze and free the tool bars, Stop.
-void RecordOne()
-{
+// The module the recordings go into (null before the first one).
+lw::vba::Module* RecordedModule()
+{
+    CVkVbaHost* host = Host();
+    return host ? host->Engine().DefaultProject().FindModule("Recorded") : nullptr;
+}
+
+std::vector<std::string> RecordedMacros()
+{
+    lw::vba::Module* module = RecordedModule();
+    return module ? module->Macros() : std::vector<std::string>();
+}
+
+// One recording as a person makes it: Record, freeze and free the tool bars, Stop. Answers the name
+// of the macro it made; empty unless it made exactly one.
+std::string RecordOne()
+{
+    const std::vector<std::string> before = RecordedMacros();
     qz::prog::Choose(ID_VBA_RECORD);
     qz::prog::Choose(ID_FREEZE_TOOLS);
     qz::prog::Choose(ID_FREEZE_TOOLS);
     qz::prog::Choose(ID_VBA_STOP_RECORDING);
+    std::vector<std::string> made;
+    for (const std::string& name : RecordedMacros())
+        if (std::find(before.begin(), before.end(), name) == before.end())
+            made.push_back(name);
+    return made.size() == 1 ? made.front() : std::string();
 }
 
 } // namespace
@@ -59,24 +81,23 @@
     ASSERT_NE(host, nullptr);
     ASSERT_NE(qz::prog::SampleDocument(), nullptr);
     lw::vba::Project& project = host->Engine().DefaultProject();
-    auto macros = [&] {
-        lw::vba::Module* module = project.FindModule("Recorded");
-        return module ? module->Macros() : std::vector<std::string>();
-    };
-    const size_t before = macros().size();
-
-    // The first stop shows the new macro in the editor; the later ones find it open.
-    for (int i = 0; i < 3; ++i)
-        RecordOne();
-    EXPECT_EQ(macros().size(), before + 3);
+    std::vector<std::string> expected = RecordedMacros();
+
+    // The first stop shows the new macro in the editor; the later ones find it open. Each new macro
+    // comes after the ones before, which keep their names and their order.
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back(RecordOne());
+        EXPECT_FALSE(expected.back().empty()) << "recording " << i + 1;
+    }
+    EXPECT_EQ(RecordedMacros(), expected);
     ASSERT_NE(host->ExistingEditor(), nullptr);
 
     // Closing the editor keeps them, and so does the file.
     host->ExistingEditor()->Close();
-    EXPECT_EQ(macros().size(), before + 3);
+    EXPECT_EQ(RecordedMacros(), expected);
     const std::string saved = ReadFile(std::string(static_cast<const char*>(host->MacroFolder())) + "/" +
                                        project.Name() + "/Recorded.bas");
-    for (const std::string& name : macros())
+    for (const std::string& name : expected)
         EXPECT_NE(saved.find("Sub " + name + "()"), std::string::npos) << name;
 }
 
@@ -92,11 +113,11 @@
     editor->GetDlgItemText(IDC_MACRO_TEXT, text);
     text = "' kept\r\n" + text;
     editor->SetDlgItemText(IDC_MACRO_TEXT, text);
-    const size_t before = editor->CurrentModule()->Macros().size();
-    RecordOne();
-    lw::vba::Module* module = host->Engine().DefaultProject().FindModule("Recorded");
+    std::vector<std::string> expected = editor->CurrentModule()->Macros();
+    expected.push_back(RecordOne());
+    lw::vba::Module* module = RecordedModule();
     ASSERT_NE(module, nullptr);
-    EXPECT_EQ(module->Macros().size(), before + 1);
+    EXPECT_EQ(module->Macros(), expected);
     EXPECT_EQ(module->Text().rfind("' kept", 0), 0u);
 }
 
@@ -135,11 +156,11 @@
         << "the gutter begins at " << editor->GutterShown().first << ", the edit at " << firstShown();
 
     // Opened again on the last recorded macro: below the pasted lines, so the edit scrolls to it.
-    RecordOne();
+    const std::string last = RecordOne();
+    ASSERT_FALSE(last.empty());
     host->ExistingEditor()->Close();
-    lw::vba::Module* module = host->Engine().DefaultProject().FindModule("Recorded");
+    lw::vba::Module* module = RecordedModule();
     ASSERT_NE(module, nullptr);
-    const std::string last = module->Macros().back();
     ASSERT_TRUE(host->Editor().ShowMacro(("Recorded." + last).c_str()));
     editor = host->ExistingEditor();
     edit = editor->GetDlgItem(IDC_MACRO_TEXT);
@@ -154,6 +175,28 @@
         text.erase(at, text.find('\n', at) + 1 - at);
     module->SetText(text);
     host->SaveProjects();
+}
+
+// A recording takes the lowest number free in the project: that of a macro taken out of the module
+// comes back with the next recording, which still goes to the end of the text.
+TEST(Macros, ARecordingTakesTheNameOfAMacroTakenOutAndComesLast)
+{
+    CVkVbaHost* host = Host();
+    ASSERT_NE(host, nullptr);
+    const std::string gone = RecordOne();
+    ASSERT_FALSE(gone.empty());
+    // One more after it, so its number is not simply the next one.
+    ASSERT_FALSE(RecordOne().empty());
+    std::vector<std::string> expected = RecordedMacros();
+    expected.erase(std::remove(expected.begin(), expected.end(), gone), expected.end());
+    expected.push_back(gone);
+
+    // The editor is closed while the module changes under it.
+    ASSERT_NE(host->ExistingEditor(), nullptr);
+    host->ExistingEditor()->Close();
+    ASSERT_TRUE(RecordedModule()->RemoveProcedure(gone));
+    EXPECT_EQ(RecordOne(), gone);
+    EXPECT_EQ(RecordedMacros(), expected);
 }
 
 namespace
